The pupil model in the random test recognises level options by listing their three names and takes the level from the name's last digit, while answer options are read by number and range. Both groups should be read by one rule, with unchanged results.

The model decodes option names in three ways. `isLevelOption` compares the name with "Option1", "Option2" and "Option3" in full. `click` then takes the level from `name.back().digitValue() - 1`, which is only right because `isLevelOption` has already passed the name. `answerIndex` does the whole job in one step: it reads the number after "Option", checks that it lies between 4 and 7, and returns a position from 0 or -1. The level numbering is therefore split between two functions, and a comment in `click` has to explain the digit arithmetic.

I take the approach of `answerIndex` and give it the range as parameters. A shared `optionIndex` receives the first and last option numbers. `levelOptionIndex` calls it with 1 and 3, and `answerIndex` calls it with 4 and 7. I keep `isLevelOption` as a yes-or-no question on top of the level index, because `click` reads well with it and other conditions in the model probably use it too. Having `answerIndex` list its names as well would also make the two groups alike, but it would add comparisons and still leave the index to be worked out separately.

For "Option3", the present code matches the third name and turns the last digit into 2; the new code reads 3, finds it within 1 to 3 and returns 3 - 1, again 2. "Option5" is still no level option and still gives answer 1. "Command2" does not start with "Option", so its number is 0 and both indexes are -1.

One theoretical difference remains: a name such as "Option01" would now count as a level option, just as "Option04" already counts as an answer. The form's controls probably have no such names, so I accept this. In `click`, the phase change and the reset of `step` stay as they are, and the comment keeps only its remark about restarting. The model's comparison with the window already exercises these indexes, so I see no need for a separate test.

@@ -65,9 +65,8 @@
             phase = Phase::ChoiceOfLevel;
             score = {};
         } else if (isLevelOption(name)) {
-            // The level comes from the option's last digit: "Option3" gives 2. Every level's step
-            // restarts, which covers reclicking the selected level.
-            level = name.back().digitValue() - 1;
+            // Every level's step restarts, which covers reclicking the selected level.
+            level = levelOptionIndex(name);
             phase = Phase::LevelChosen;
             step = {};
         } else if (answerIndex(name) >= 0) {
@@ -122,17 +121,17 @@
         return phase == Phase::Question ? step[level] : phase == Phase::LevelFinished ? 10 : 0;
     }
 
-    static bool isLevelOption(const QString &name)
-    {
-        return name == QLatin1String("Option1") || name == QLatin1String("Option2")
-            || name == QLatin1String("Option3");
-    }
-    // "Option4" to "Option7" map to answers 0 to 3. Any other option number, or a name not
-    // starting with "Option" (read as 0), gives -1.
-    static int answerIndex(const QString &name)
+    static bool isLevelOption(const QString &name) { return levelOptionIndex(name) >= 0; }
+    // "Option1" to "Option3" map to levels 0 to 2.
+    static int levelOptionIndex(const QString &name) { return optionIndex(name, 1, 3); }
+    // "Option4" to "Option7" map to answers 0 to 3.
+    static int answerIndex(const QString &name) { return optionIndex(name, 4, 7); }
+    // The place, from 0, among the options numbered `first` to `last`. Any other option number,
+    // or a name not starting with "Option" (read as 0), gives -1.
+    static int optionIndex(const QString &name, int first, int last)
     {
         const int number = name.startsWith(QLatin1String("Option")) ? name.mid(6).toInt() : 0;
-        return number >= 4 && number <= 7 ? number - 4 : -1;
+        return number >= first && number <= last ? number - first : -1;
     }
 };
 
